The drag preview tests in this file barely cover scrolled views or zooms other than 1.25. Each move case paints with the view at the origin, so a preview or drop target that ignored the scroll would still pass. The width and height cases use the standard zoom.

Please cover moves of events and text boxes on a scrolled view, including the Shift snap and the target under the mouse. Cover width and height resizes at other zooms, some of them scrolled, and a width resize with an unusable stored zoom. Keep every existing expectation.

The preview is drawn in view pixels, and two conversions lie between the document and the screen: subtract the scroll, then multiply by the zoom. The mouse goes the other way: divide by the zoom, then add the scroll. A test pins these down only if both the scroll and the zoom differ from their neutral or standard values somewhere. In the move tests the scroll never does.

The Shift move test shows this clearly. Its table has a zoom, a moved frame and a target frame, and it calls `f.preview()` without arguments, so `hv` and `vv` are both 0. Subtracting a scroll of 0 and forgetting to subtract it give the same frame. The test that moves an event without Shift has the same weakness.

Take the present row at zoom 1.25. The event snaps to document (220, 105), and the expected frame starts at (275, 131), because 105 x 1.25 is 131.25. If I scroll the same document to (100, 60), the snapped event is 120 and 45 units into the view, so the frame has to start at (150, 56). Code that ignored the scroll would still draw at (275, 131). The present row accepts that, and a scrolled row rejects it.

The drop target depends on the scroll through the mouse as well. The test's hit function accepts document x from 200 to 320 and y from 100 to 130. With the view at (100, 60), document point (260, 115) is under view pixel (200, 69). Dividing by the zoom alone gives about (160, 55), which is outside the box, so the second outline disappears and the size check fails. I chose this scroll because the raw pixel y, 69, is also outside the box, so skipping both steps is caught too.

I prefer a scroll column in the existing Shift table to a second test. The snap arithmetic is already explained above the table, and the new row shows that the grid belongs to the document and not to the visible area: the event still lands on 220, 105 wherever the view is. The mouse position is then computed from the document point less the scroll, which leaves the two existing rows with exactly the values they have today.

Two rows now share zoom 1.25, so a failure message that prints only the zoom would not say which row failed. I replace those messages with one `SCOPED_TRACE` that gives the zoom and the horizontal scroll, and it covers every assertion in the loop body.

The move without Shift needs less. The same drag can be painted a second time, because `preview` uses a fresh surface at each call. The event ends at document (108, 36), so with the view at (40, 20) it is 68 and 16 units in, which is (85, 20) in pixels. I take both lists before resetting the Shift source, because a failing `ASSERT_EQ` leaves the test at once and must not leave the replaced source behind for later tests.

A text box deserves its own case, since its position is an offset from its event and three outlines appear. At offset (0, 52) from an event at (100, 40), a drag of 10 and -5 pixels is 8 and -4 units, so the box lands on (108, 88). With the view at (40, 20) that gives (85, 85) in pixels. Its own event is at (75, 25) and the other event at (450, 25).

In that case the hit function answers for a single document point only. The drag puts the mouse at (310, 195), which is 248 and 156 units into the view and therefore document (288, 176). These divide exactly by 1.25, so the expectation does not depend on how a fractional mouse position is turned into whole units. In the Shift row, where y does not divide exactly, the box has ample margin instead.

Resizing has the complementary gap, which is the zoom. The height cases expect 58 and 38 pixels at the standard zoom, so a conversion with 1.25 written into it would satisfy them. At zoom 2, a drag of 20 pixels is 10 units and not 16, so the height becomes 40 units and 80 pixels. I turn the pair list into a table with zoom, scroll and full frame. The two present rows keep their numbers, and the 50 pixels of sideways movement stay in every row.

For the width I add a separate table. At zoom 1, 10 pixels are 10 units, giving a width of 130. At zoom 2, 7 pixels are 3.5 units, which `Round` takes to 4, so 124 units become 248 pixels. A drag far to the left still stops at 30 units, which is 60 pixels at that zoom. That row is also scrolled to (40, 20), so its corner moves to (120, 40).

The same table is the natural place for a stored zoom that cannot be used. The declarations of the picture's paint say that a zoom which is not a positive number reads as 1.25, and that one which overflows in single precision does too. So 0 and 1e300 must both give the standard frame, 160 pixels wide at (125, 50). The second value matters because it is finite and positive as a double, and only the narrowing makes it unusable. I leave out damaged text, since these tests store the zoom as a number.

Several tests now store a zoom, so a small `zoom` member on the fixture keeps the parameter name in one place. Whole expected frames are held as `QRectF`, and a helper that unpacks one into `isFrame` saves repeating four accessor calls at each check. Neither changes what is compared, and `isFrame` remains the exact check it is today.

I avoid scrolls that push an outline past the left or top edge. The drawing surface skips what lies outside the painted area, so such a case would test clipping as well as placement. All the new frames lie fully inside the 800 by 600 surface, so a failure points to the conversion, the snap or the hit test point. Everything here follows from documented behaviour, so the program itself should need no change.

@@ -38,6 +38,7 @@
         dok->mPosX = 300 + dx;
         dok->mPosY = 200 + dy;
     }
+    void zoom(double skala) { dok->DokumentParametrar.setValue(QStringLiteral("bildSkala"), skala); }
     // Paints on a fresh surface at each call, so a test can change the document and ask again
     // without counting earlier outlines.
     QList<Recorded> preview(qint64 hv = 0, qint64 vv = 0)
@@ -48,6 +49,11 @@
     }
 };
 
+bool FrameAt(const Recorded& outline, const QRectF& frame)
+{
+    return outline.isFrame(frame.x(), frame.y(), frame.width(), frame.height());
+}
+
 double TextHeight(const QString& text, qint64 fontSize, double width)
 {
     Grafik g = Grafik::MeasuringSurface();
@@ -76,6 +82,30 @@
         const QList<Recorded> outline = f.preview();
         ASSERT_EQ(outline.size(), 1);
         EXPECT_TRUE(outline[0].isFrame(125, 50, c.width, 38)) << c.dx;
+    }
+}
+
+TEST(RitaBilden, WidthPreviewFollowsTheZoomAndTheScroll)
+{
+    struct Case {
+        double zoom;
+        int dx;
+        QPoint scroll;
+        QRectF frame;
+    };
+    // Zoom 1: 10 px are 10 units. Zoom 2: 7 px -> 3.5 rounds to 4, 124 units; far left stops at
+    // 30 units, 60 px. A zoom of 0, or one too large for single precision, reads as 1.25.
+    for (const Case& c : { Case { 1.0, 10, { 0, 0 }, { 100, 40, 130, 30 } },
+             Case { 2.0, 7, { 0, 0 }, { 200, 80, 248, 60 } },
+             Case { 2.0, -1000, { 40, 20 }, { 120, 40, 60, 60 } },
+             Case { 0.0, 10, { 0, 0 }, { 125, 50, 160, 38 } },
+             Case { 1e300, 10, { 0, 0 }, { 125, 50, 160, 38 } } }) {
+        Fixture f;
+        f.zoom(c.zoom);
+        f.drag(f.e, c.dx, 0, true);
+        const QList<Recorded> outline = f.preview(c.scroll.x(), c.scroll.y());
+        ASSERT_EQ(outline.size(), 1) << c.zoom;
+        EXPECT_TRUE(FrameAt(outline[0], c.frame)) << c.zoom << ", " << c.dx;
     }
 }
 
@@ -99,15 +129,24 @@
 
 TEST(RitaBilden, HeightPreviewKeepsTheWidthAndStopsAt30)
 {
-    for (const auto& [dy, height] : { std::pair { 20, 58.0 }, std::pair { -400, 38.0 } }) {
+    struct Case {
+        double zoom;
+        int dy;
+        QPoint scroll;
+        QRectF frame;
+    };
+    for (const Case& c : { Case { 1.25, 20, { 0, 0 }, { 125, 50, 150, 58 } },
+             Case { 1.25, -400, { 0, 0 }, { 125, 50, 150, 38 } },
+             Case { 2.0, 20, { 40, 20 }, { 120, 40, 240, 80 } } }) {
         Fixture f;
+        f.zoom(c.zoom);
         // Automatic height is on, yet the drag decides: 20 px is 16 units, and 46 x 1.25 = 57.5
-        // rounds to 58. The 50 px sideways must not change the width.
+        // rounds to 58; at zoom 2 it is 10 units. The 50 px sideways must not change the width.
         f.e->autoHojd = true;
-        f.drag(f.e, 50, dy, false, true);
-        const QList<Recorded> outline = f.preview();
+        f.drag(f.e, 50, c.dy, false, true);
+        const QList<Recorded> outline = f.preview(c.scroll.x(), c.scroll.y());
         ASSERT_EQ(outline.size(), 1);
-        EXPECT_TRUE(outline[0].isFrame(125, 50, 150, height)) << dy;
+        EXPECT_TRUE(FrameAt(outline[0], c.frame)) << c.zoom << ", " << c.dy;
     }
 }
 
@@ -170,31 +209,37 @@
     // Ypos 100, h 30, not dragged: Round(115 / 20) x 20 - 15 = 105.
     struct Case {
         double zoom;
+        QPoint scroll;
         QRectF moved;
         QRectF target;
     };
     SetShiftKeySource([] { return true; });
-    for (const Case& c : { Case { 1.0, { 220, 105, 120, 30 }, { 200, 100, 120, 30 } },
-             Case { 1.25, { 275, 131, 150, 38 }, { 250, 125, 150, 38 } } }) {
+    // The grid is the document's: scrolled to (100, 60), the event still snaps to (220, 105), which
+    // is 120 and 45 units into the view.
+    for (const Case& c : { Case { 1.0, { 0, 0 }, { 220, 105, 120, 30 }, { 200, 100, 120, 30 } },
+             Case { 1.25, { 0, 0 }, { 275, 131, 150, 38 }, { 250, 125, 150, 38 } },
+             Case { 1.25, { 100, 60 }, { 150, 56, 150, 38 }, { 125, 50, 150, 38 } } }) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", scrolled to x " << c.scroll.x());
         Fixture f;
         Placera(*f.e, 200, 100, 120, 30);
-        f.dok->DokumentParametrar.setValue(QStringLiteral("bildSkala"), c.zoom);
+        f.zoom(c.zoom);
         // The hit test gets document coordinates: at zoom 1.25 the mouse is at x 325, outside this
-        // box until it is divided back to 260.
+        // box until it is divided back to 260. Scrolled, it is at y 69, outside the box until the
+        // scroll is added as well.
         f.hit = [&](qint64 x, qint64 y) -> std::shared_ptr<QORSObjekt> {
             return x >= 200 && x <= 320 && y >= 100 && y <= 130 ? f.e : nullptr;
         };
         f.drag(f.e, 13, 0);
         // The mouse ends over the event's own box, at document (260, 115): it is the target.
-        f.dok->mPosX = Round(260 * c.zoom);
+        f.dok->mPosX = Round((260 - c.scroll.x()) * c.zoom);
         // Replaces the press that drag() set, keeping it 13 px from the mouse so the distance
         // moved is unchanged.
         f.dok->firstX = f.dok->mPosX - 13;
-        f.dok->mPosY = f.dok->firstY = Round(115 * c.zoom);
-        const QList<Recorded> outlines = f.preview();
-        ASSERT_EQ(outlines.size(), 2) << c.zoom;
-        EXPECT_TRUE(outlines[0].isFrame(c.moved.x(), c.moved.y(), c.moved.width(), c.moved.height())) << c.zoom;
-        EXPECT_TRUE(outlines[1].isFrame(c.target.x(), c.target.y(), c.target.width(), c.target.height())) << c.zoom;
+        f.dok->mPosY = f.dok->firstY = Round((115 - c.scroll.y()) * c.zoom);
+        const QList<Recorded> outlines = f.preview(c.scroll.x(), c.scroll.y());
+        ASSERT_EQ(outlines.size(), 2);
+        EXPECT_TRUE(FrameAt(outlines[0], c.moved));
+        EXPECT_TRUE(FrameAt(outlines[1], c.target));
     }
     SetShiftKeySource(nullptr);
 }
@@ -205,10 +250,13 @@
     Fixture f;
     f.drag(f.e, 10, -5); // 8 and -4 units at zoom 1.25
     const QList<Recorded> outlines = f.preview();
-    // Reset before the assertion below, which leaves the test at once when it fails.
+    const QList<Recorded> scrolled = f.preview(40, 20);
+    // Reset before the size checks below, which leave the test at once when they fail.
     SetShiftKeySource(nullptr);
     ASSERT_EQ(outlines.size(), 1);
     EXPECT_TRUE(outlines[0].isFrame(135, 45, 150, 38));
+    ASSERT_EQ(scrolled.size(), 1);
+    EXPECT_TRUE(scrolled[0].isFrame(85, 20, 150, 38)); // 108 - 40 = 68 and 36 - 20 = 16 units
 }
 
 TEST(RitaBilden, MovingATextBoxOutlinesItsEventAndATargetOnlyOverAnEventsOwnBox)
@@ -235,6 +283,27 @@
     SetShiftKeySource(nullptr);
 }
 
+TEST(RitaBilden, MovingATextBoxOnAScrolledViewFindsTheTargetAtTheDocumentPoint)
+{
+    SetShiftKeySource([] { return false; });
+    Fixture f;
+    auto other = LaggTillHandelse(*f.dok, 400, 40, 120, 30);
+    auto t = Fritext::Create(QStringLiteral("Note"), f.e);
+    Placera(*t, 0, 52, 80, 24);
+    f.e->AddFritext(t);
+    // The mouse is at pixel (310, 195), 248 and 156 units into a view that starts at (40, 20).
+    f.hit = [&](qint64 x, qint64 y) -> std::shared_ptr<QORSObjekt> {
+        return x == 288 && y == 176 ? other : nullptr;
+    };
+    f.drag(t, 10, -5);
+    const QList<Recorded> outlines = f.preview(40, 20);
+    SetShiftKeySource(nullptr);
+    ASSERT_EQ(outlines.size(), 3);
+    EXPECT_TRUE(outlines[0].isFrame(75, 25, 150, 38)); // its event
+    EXPECT_TRUE(outlines[1].isFrame(85, 85, 100, 30)); // the box, moved to document (108, 88)
+    EXPECT_TRUE(outlines[2].isFrame(450, 25, 150, 38)); // the event under the mouse
+}
+
 TEST(RitaBilden, NoPreviewForPartsThatDoNotMoveOrForAResizeWhoseSelectionHasGone)
 {
     Fixture f;
